When the output path is /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N, or a link to one of these, the stream opens the path anew instead of using the descriptor the process was given. That fails for a socket, overwrites a redirected file from its start, and waits for a reader when a pipe's reader has already gone. Such a path should write through the inherited descriptor as "-" does, and a reader that leaves /dev/stdout should be reported as Closed. Descriptors that are not inherited or not writable should still be opened by path.

The stream knows one inherited descriptor today, and it knows it only by the spelling "-". In that case start() flushes stdout, picks a chunk size and writes to STDOUT_FILENO without owning it. Any other path goes to ::open() with O_WRONLY | O_NONBLOCK, including paths such as /dev/stdout or /dev/fd/63, which are just names for descriptors the process already holds. Shell users write these names routinely, and process substitution produces the second kind by itself.

Opening such a name is not the same as using the descriptor. On Linux it creates a new open file description for whatever lies behind the link, with its own offset, its own flags and its own permission check. Each of these differences can hurt, and a user who types /dev/stdout expects the behaviour of "-".

The clearest failure is a socket. If a supervisor hands the process a socket as standard output, ::open() on /dev/stdout fails with ENXIO. The stat result says that this is not a FIFO, so the condition on fifo and ENXIO sends it to finish(Failed, ...) with "could not open". The same output named "-" works, because write() on descriptor 1 needs no open.

The second failure is quieter. Suppose standard output is redirected to a regular file that already holds the 7 bytes "header\n", and the result is the 3 bytes "abc". With /dev/stdout the present open has neither O_APPEND nor O_TRUNC, so the new description starts at offset 0 and the file ends up as "abcder\n". Under the new lines the write goes to descriptor 1, whose offset is 7, and the file becomes "header\nabc".

The third is a wait that probably has no end. When the reader of an anonymous pipe has exited, a non-blocking open for writing through /dev/stdout also gives ENXIO, and this time fifo is true. The stream then treats the pipe as a FIFO whose reader is still to come, and the class hands that case to a helper thread that may block in open(). Nobody is likely to open an anonymous pipe again. Writing to the descriptor instead yields EPIPE, provided that the program ignores SIGPIPE, which the existing EPIPE branch already presumes.

So I want start() to ask first whether the path leads to an inherited descriptor and, if it does, take the same route as "-". One result value, inherited, covers both: STDOUT_FILENO for "-", the number found for a descriptor path, and -1 for everything else. The flush of stdout stays tied to descriptor 1, so text printed earlier through stdio still comes first, now also for /dev/stdout.

For recognising the path I could compare against a table of names, but a table misses links such as a log file name that points at /dev/stdout, a common arrangement in containers. Calling realpath() is worse, because it goes through /proc/self/fd/1 as well and returns something like a pipe label or the file's own name, and the number is lost. I therefore follow links one at a time with QFile::symLinkTarget() and test each name before following it. /dev/stdout normally resolves to /proc/self/fd/1 in one step, and there the search stops with 1.

The links may form a loop, so the search needs a bound. Forty names matches the limit that Linux applies, and past it the function returns -1. The path then goes to ::open() as it does now, which reports the loop itself. The number in the path is accepted only in its plain spelling, since toInt() also takes signs and leading zeros. Comparing the text with QString::number(fd) rejects "/dev/fd/+1" and "/dev/fd/01" without a parser of my own.

A number alone does not prove that the descriptor was given to us. The process has descriptors of its own, such as those of the event loop, and they should not become outputs just because a number matches. A descriptor that came through exec cannot carry FD_CLOEXEC, because exec closes those that do, so the flag rules out what the program opened with it. I also require an access mode other than O_RDONLY. A closed, close-on-exec or read-only descriptor falls back to opening by path, so the system's error for a number that is not open is the same as before.

I considered setting O_NONBLOCK on the inherited descriptor so that it could take kOwnChunk. That flag belongs to the open file description, so the shell and every other process that shares the terminal or pipe would suddenly see EAGAIN. The code for "-" already avoids this by leaving the descriptor as it is and offering PIPE_BUF at a time, and I keep that reasoning and give the limit a name, kSharedChunk. Descriptors that the stream opens itself keep O_NONBLOCK and the large chunk, because no one else holds that description.

The cost is more turns of the event loop. For 10,000 bytes to a pipe named /dev/fd/63, the present lines offer all 10,000 at once, since kOwnChunk is 1,048,576. With PIPE_BUF at 4096, as on Linux, the new lines write 4096, 4096 and 1808 bytes in three turns. That is how "-" already behaves, and it is a fair price for not blocking and not disturbing others. A regular file still gets INT_MAX, since it cannot block in this sense.

The chunk check in onWritable() that returns after one write should follow the same constant. It compares with PIPE_BUF today, while the chunks in use are PIPE_BUF, 1 << 20 and INT_MAX. Comparing m_chunk with kSharedChunk for equality therefore selects the same cases and shows that the rule is about shared descriptors. Ownership needs no new code, because beginWriting() receives false and the close in onWritable() depends on m_ownsFd.

One visible consequence is the status when the reader leaves. The EPIPE branch compares m_fd with STDOUT_FILENO, so /dev/stdout now ends in Closed, where a reopened pipe would have ended in Failed. This fits the declared meaning of Closed, that standard output's reader went away, and callers of "-" must already deal with it. A pipe on /dev/stderr or /dev/fd/63 still ends in Failed, because its number is not 1. I want a comment at that branch, since the reach of the comparison has grown.

Tests should start a child process whose descriptors are arranged beforehand, because close-on-exec and inheritance are part of the decision. One case redirects standard output to a file with existing content and checks that the result follows it. Another passes a socket as standard output and expects Written, and a third closes the reader of a pipe first and expects Closed for /dev/stdout without waitingForReader. A link to /dev/stdout, a descriptor that is not open, and an ordinary FIFO without a reader complete the set, and the last two must behave as they do today.

@@ -19,6 +19,66 @@
 // offered at once.
 const int kOwnChunk = 1 << 20;
 
+// An inherited descriptor (standard output, a pipe set up by the shell) is shared with others,
+// so it stays blocking if it is, and takes only what a writable pipe accepts without blocking.
+const int kSharedChunk = PIPE_BUF;
+
+// Links may form a loop; Linux gives up after as many.
+const int kMaxLinks = 40;
+
+// The N of /dev/fd/N or /proc/self/fd/N, or -1 if the path is not of that form.
+int descriptorNumber(const QString& path)
+{
+    const QLatin1String folders[] = { QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/") };
+    for (const QLatin1String& folder : folders) {
+        if (!path.startsWith(folder)) {
+            continue;
+        }
+        const QString digits = path.mid(folder.size());
+        bool ok = false;
+        const int fd = digits.toInt(&ok);
+        // toInt() also takes signs and leading zeros, which the system does not.
+        return ok && fd >= 0 && digits == QString::number(fd) ? fd : -1;
+    }
+    return -1;
+}
+
+// Whether the descriptor is open for writing and came to us through exec, which closes all that
+// are marked close-on-exec.
+bool isInheritedOutput(int fd)
+{
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    if (descriptorFlags < 0 || (descriptorFlags & FD_CLOEXEC)) {
+        return false;
+    }
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    return statusFlags >= 0 && (statusFlags & O_ACCMODE) != O_RDONLY;
+}
+
+// The inherited descriptor that a path such as /dev/stdout leads to, or -1. Links are followed
+// one by one: resolving them all would go through the descriptor to the file behind it.
+int inheritedDescriptor(const QString& path)
+{
+    QString name = path;
+    for (int i = 0; i < kMaxLinks && !name.isEmpty(); ++i) {
+        const int fd = descriptorNumber(name);
+        if (fd >= 0) {
+            return isInheritedOutput(fd) ? fd : -1;
+        }
+        name = QFile::symLinkTarget(name); // empty if it is not a link
+    }
+    return -1;
+}
+
+// The largest single write for an inherited descriptor. A regular file cannot block: no need to
+// go by the event loop.
+int sharedChunk(int fd)
+{
+    struct stat info = {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    return regular ? INT_MAX : kSharedChunk;
+}
+
 } // namespace
 
 KOutputStream::KOutputStream(const QString& path, QObject* parent) : QObject(parent), m_path(path)
@@ -41,23 +101,27 @@
 {
     m_bytes = bytes;
     m_status = Running;
-    if (m_path == QLatin1String("-")) {
-        std::fflush(stdout);
-        struct stat info = {};
-        // A file behind standard output cannot block: no need to go by the event loop. A pipe
-        // or terminal is shared with others, so it stays blocking and takes PIPE_BUF at a time.
-        const bool regular = ::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
-        beginWriting(STDOUT_FILENO, false, regular ? INT_MAX : PIPE_BUF);
+    // Opening /dev/stdout or /dev/fd/N anew would lose the file position, fail for a socket and
+    // wait for a reader that has gone, so these are written through the descriptor itself.
+    const int inherited
+        = m_path == QLatin1String("-") ? STDOUT_FILENO : inheritedDescriptor(m_path);
+    if (inherited >= 0) {
+        if (inherited == STDOUT_FILENO) {
+            std::fflush(stdout);
+        }
+        beginWriting(inherited, false, sharedChunk(inherited));
         return;
     }
     const QByteArray name = QFile::encodeName(m_path);
     struct stat info = {};
     const bool fifo = ::stat(name.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    // Opened here, so O_NONBLOCK affects no other process that uses the same file.
     const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0) {
         beginWriting(fd, true, kOwnChunk);
         return;
     }
+    // ENXIO means "no reader yet" for a FIFO only; a socket in the file system gives it too.
     if (!(fifo && errno == ENXIO)) {
         finish(Failed, errno, "could not open");
         return;
@@ -125,13 +189,14 @@
             return; // full; the notifier says when there is room again
         }
         if (count < 0) {
+            // Standard output may have been named "-", /dev/stdout or /dev/fd/1.
             finish(errno == EPIPE && m_fd == STDOUT_FILENO ? Closed : Failed, errno,
                 "could not write");
             return;
         }
         m_written += count;
-        if (m_chunk <= PIPE_BUF && m_written < m_bytes.size()) {
-            return; // a blocking descriptor: one write a turn, as poll vouched for one
+        if (m_chunk == kSharedChunk && m_written < m_bytes.size()) {
+            return; // a shared descriptor may block: one write a turn, as poll vouched for one
         }
     }
     if (m_ownsFd) {
